The exact rectangles of two docked strips are pinned down only where both sit at the right edge. A layout error at the left, top or bottom edge, or in a corner where the docking order decides who gets the full length, could go unnoticed. Please cover two strips at each of those three edges, and the right and bottom edges together in both docking orders.

ZweiStreifenBehaltenIhreReihenfolge describes its subject in its own comment: the window docked first lies outside, and the second lies to the left of the first one's bar. That wording fits only the right edge. The frame promises more, since the window docked first is supposed to lie outermost at whichever edge it uses. The header comment of the file speaks of the order of two strips in general, so the coverage is narrower than it sounds. The picture mentioned there also has two strips, but it probably does not pin the rectangle of each strip and bar.

The gap matters because the edges need different arithmetic. At the left and top, a second strip starts after the first strip and its bar, so the origin of the free area moves. At the right and bottom, only its size shrinks. A corner adds another question: the strip docked first takes the full length, and the second gets what is left beside the first one's bar. A layout that always served the right edge before the bottom one would pass every check that docks in that order, and would fail only when the order is reversed.

I put the cases into a table in a test of their own. Folding them into the existing test would be the obvious alternative, but that test also checks GetClientRect, which is one pixel narrower per strip. I know that rule from the right edge only and do not want to guess how it applies to the left or top. The new test therefore compares the two strips, their two bars and the rest returned by RecalcLayout, and leaves the right-edge test as it is. A trace with both edge numbers identifies the failing case.

The values follow from a 600 x 400 frame, strips 200 wide or 100 high, and 5 pixel bars. I take the strip sizes to be the default for a freshly docked window, which the single-strip cases probably pin already. With two windows at the left edge, the second must lie at 205,0,200,400, its bar at x 405, and the rest must be 410,0,190,400. With the bottom docked before the right, the bottom strip keeps all 600 pixels and the right strip is 400,0,200,295. In the opposite order the right strip keeps its height of 400 and the bottom strip is 0,300,395,100. At present no such expectation stands next to the right-edge test, so a right strip reaching down to 400 over the bottom strip could slip through there.

The corner cases end with the same rest, 0,0,395,295, in both orders. Checking the rest alone would therefore miss a swapped order, which is why the strips and bars are compared as well. Each round uses fresh windows and undocks both at the end, because a leftover strip would change at least the rest of the next round; an assertion that no docked window remains guards this. The header comment has to name the wider scope too.

@@ -1,6 +1,7 @@
 // Andocken an echten Fenstern: jede Kante bekommt einen Streifen mit einer echten Größenleiste,
-// Abweisungen, die Grenzen zur Mitte, die Reihenfolge zweier Streifen, das Freigeben der Leisten und
-// ihrer Kennungen, und ein Bild eines Rahmens mit Statusleiste, zwei Streifen und einer Ansicht.
+// Abweisungen, die Grenzen zur Mitte, die Reihenfolge zweier Streifen an einer Kante und über Eck, das
+// Freigeben der Leisten und ihrer Kennungen, und ein Bild eines Rahmens mit Statusleiste, zwei Streifen
+// und einer Ansicht.
 #include "gantrel/window/KvFrameFenster.h"
 
 #include "gantrel/window/KvFensterListe.h"
@@ -183,6 +184,45 @@
         EXPECT_EQ(info.m_DockRect.right, f.streifen);
         // With the numbers above the bar lies at 500 - 435 - 5 = 60, and at 40 - 0 - 5 = 35.
         EXPECT_EQ(Lage(*info.m_pRahmen).left, f.breite - f.streifen - 5);
+    }
+}
+
+// Zwei Streifen links, oben, unten und über Eck: das zweite Fenster bekommt seinen Platz von dem, was
+// das erste samt Leiste übrig lässt. Zwei Streifen rechts prüft der nächste Test.
+TEST_F(Andocken, ZweiStreifenAnAnderenKantenUndUeberEck) {
+    struct Fall {
+        unsigned long seiteErstes, seiteZweites;
+        // All five are written as x, y, width, height.
+        KvRect erstes, ersteLeiste, zweites, zweiteLeiste, rest;
+    };
+    // The last two differ only in the order: whoever docks first keeps the full length of its edge,
+    // while the rest is the same.
+    const Fall faelle[] = {
+        {1, 1, {0, 0, 200, 400}, {200, 0, 5, 400}, {205, 0, 200, 400}, {405, 0, 5, 400}, {410, 0, 190, 400}},
+        {3, 3, {0, 0, 600, 100}, {0, 100, 600, 5}, {0, 105, 600, 100}, {0, 205, 600, 5}, {0, 210, 600, 190}},
+        {4, 4, {0, 300, 600, 100}, {0, 295, 600, 5}, {0, 195, 600, 100}, {0, 190, 600, 5}, {0, 0, 600, 190}},
+        {2, 4, {400, 0, 200, 400}, {395, 0, 5, 400}, {0, 300, 395, 100}, {0, 295, 395, 5}, {0, 0, 395, 295}},
+        {4, 2, {0, 300, 600, 100}, {0, 295, 600, 5}, {400, 0, 200, 295}, {395, 0, 5, 295}, {0, 0, 395, 295}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.seiteErstes) + ", " + std::to_string(f.seiteZweites));
+        kvtest::FarbKind erstes, zweites;
+        ASSERT_TRUE(erstes.Anlegen(rahmen));
+        ASSERT_TRUE(zweites.Anlegen(rahmen));
+        ASSERT_TRUE(rahmen.DockeFensterAn(&erstes, f.seiteErstes));
+        ASSERT_TRUE(rahmen.DockeFensterAn(&zweites, f.seiteZweites));
+        EXPECT_EQ(Text(Lage(erstes)), Text(f.erstes));
+        EXPECT_EQ(Text(Lage(*Info(erstes).m_pRahmen)), Text(f.ersteLeiste));
+        EXPECT_EQ(Text(Lage(zweites)), Text(f.zweites));
+        EXPECT_EQ(Text(Lage(*Info(zweites).m_pRahmen)), Text(f.zweiteLeiste));
+        RECT rest{};
+        rahmen.RecalcLayout(nullptr, &rest);
+        EXPECT_EQ(Text(rest), Text(f.rest));
+
+        // The next round needs an empty frame again.
+        EXPECT_TRUE(rahmen.DestroyDockFenster(&zweites));
+        EXPECT_TRUE(rahmen.DestroyDockFenster(&erstes));
+        ASSERT_EQ(rahmen.GetAnzahlDockFenster(), 0);
     }
 }
 
